The recordset tests barely touch the typed getters. For each column type they compare the general value and check that the variant is not Null. A wrong GetDouble, GetMoment or GetGuid, or a variant of the wrong kind, would pass unnoticed, although datasets read rows through these calls. Some column types, such as adDouble and adBinary, have no case at all.

Please cover the missing types. Check the typed getters on stored values, NULLs, new rows and edited rows, including the error for a getter of another kind. Check the kind and content of variants too.

The table test appends a value to a one-column store and reads it back. For a value that is accepted, it checks the NULL mark of both rows, compares `Get(1)` with `Held`, compares the recordset's `GetValue(0)` with the same `Held`, and finally asserts that `GetVariant(0)` is not Null. That last check is weak, because a variant holding any wrong number or text would satisfy it.

The typed getters are missing from that loop altogether. `_Recordset` documents itself as the interface through which datasets know rows, and its typed getters promise three things: values of their own kind, 0, false or nothing for NULL, and `EDatabaseError` for a column that holds something else. `GetValue` may share code with these getters, but agreement between `Get` and `GetValue` says nothing certain about `GetMoment` or `GetGuid`.

The table also has gaps in its types. It has no case for `adUnsignedSmallInt`, `adDouble`, `adWChar`, `adLongVarWChar`, `adBinary` or `adVarBinary`. Each gets a value that needs no conversion, so a failure points at storage or reading. The unsigned sizes get their largest value, 255 for the byte and 65535 for 16 bits, because a signed read would turn both into -1.

`TColumnStore` and the recordset name their typed getters alike, and each getter takes one index: a row for the store, a column for the recordset. One template can therefore check both. Two hand-written sets of expectations would be longer and could drift apart. The template derives the expected result from the alternative in `Held`, so the table needs no further column of expectations for these reads.

The column type still has to be passed along, because of one case. A decimal number too long for `TNumeric` is held as a `String`, but it belongs to an `adNumeric` column. For it, `GetDouble` must give the nearest float, `TryGetNumeric` must answer false and `GetText` must give the digits. For an ordinary text, `GetDouble` must raise. The alternative alone cannot tell the two apart.

I want to assert only what the interface settles. `GetInt64` is documented for truth values, but it is not said whether true reads as 1 or -1, so I compare only whether the result is zero. The interface does not say what `GetBoolean` does on a whole number, and I leave that out. I also leave out `GetText` on a decimal that fits `TNumeric`, and `TryGetNumeric` on columns that hold no exact number, where raising and answering false are both conceivable.

Take `TNumeric{-12345, 3}` in the `adNumeric` column with scale 2. The present loop establishes that `Get` and `GetValue` give `{-12345, 3}` and that the variant is not Null. With the new checks, `TryGetNumeric` must also give `{-12345, 3}` and `GetDouble` must give -12.345, while `GetInt64`, `GetMoment`, `GetBytes` and `GetGuid` must raise `EDatabaseError`. The separate variant test then requires a `Currency` of -123450 units for the same input.

NULL needs its own helper. For a NULL it makes no sense to compare with `Held`, but `Held` still tells which getters belong to the column. An integer column must read as 0 through `GetInt64` and `GetDouble`, a text column as an empty view, and a GUID column as a default `TGUID`. I do not check what `TryGetNumeric` answers for NULL, because the contract names no return value for it.

Edits are another way into a column, so the loop should use them as well. After the appended row has been read, a new row is begun. It must read as NULL, then take `Given` through `Update` and pass the same typed checks as the appended row. Writing NULL over that value is worth checking too, because stale data behind a NULL mark would show up there. Finally the cursor goes back one row to confirm that its neighbour still has `Held`.

Refused values deserve the same second route. At present the loop checks that `AppendRow` throws and leaves no row. The value 128 for an `adTinyInt` column should also be refused by `Update`, and the interface says that a failed `Update` leaves the new row begun. So the status must remain `adRecNew` and the column must remain NULL.

Variants get a test of their own. Adding the expected kind and content to the existing table would mean rewriting its rows and putting meaningless entries into the refused ones. `Variant` compares numbers by value across kinds, so equality alone would not distinguish money from a float; the test therefore compares `VarType` as well. For whole numbers I use only an `adBigInt` value, since the contract leaves it open whether a narrower column gives `varInteger` or `varInt64`.

The float and date inputs are chosen so that rounding cannot blur the result. `TNumeric{3125, 5}` is 0.03125, which needs five decimal places, so it cannot be money, yet it is exact in binary. The long decimal 1208925819614629174706176 is a power of two. Six o'clock is exactly a quarter of a day, so the time and timestamp cases compare exactly as well. The date case is given at 23:59 and must come out as the bare day.

The same helpers suit three places outside the table. After widening, row 1 of the growth test has `INT64_MAX` and a 28-digit decimal, while row 0 is NULL. Today the digits are checked only through `TryGetNumeric` and `GetDouble`, so `GetText` would go untested there. The value of the new row in the empty recordset is checked only with `IsNull`. The key 5,000,000,000 that the source returns for an `adInteger` column is read back only through `Walk`, which probably uses a single getter.

One practical matter is where failures are reported. An expectation inside a shared template reports the template's line, and one table case now calls it several times. Each call therefore passes a short description that goes into `SCOPED_TRACE`, beside the case name that the loop already traces. The existing `IsNull` assertions move into the helpers with the same strength, so no current check is lost.

@@ -32,6 +32,106 @@
 
 TDataValue Text(StringView text) {
     return String(text);
+}
+
+/// Reads a value through the typed getters. A TColumnStore and a recordset name theirs alike; `index` is a row of the
+/// one and a column of the other. Getters of another kind must raise. `where` is shown with every failure.
+template <class TReader>
+void ExpectTypedReads(const char* where, const TReader& reader, int index, DataTypeEnum type, const TDataValue& held) {
+    SCOPED_TRACE(where);
+    const auto* truth = std::get_if<bool>(&held);
+    const auto* whole = std::get_if<std::int64_t>(&held);
+    const auto* real = std::get_if<double>(&held);
+    const auto* decimal = std::get_if<TNumeric>(&held);
+    const auto* moment = std::get_if<TMoment>(&held);
+    const auto* text = std::get_if<String>(&held);
+    const auto* bytes = std::get_if<TBytes>(&held);
+    const auto* guid = std::get_if<TGUID>(&held);
+    // Digits too many for a TNumeric are held as text, but the column is still one of numbers.
+    const bool isLongDecimal = text && type == adNumeric;
+
+    EXPECT_FALSE(reader.IsNull(index));
+    if (truth)
+        EXPECT_EQ(reader.GetBoolean(index), *truth);
+
+    // Which number stands for true is left open; it is not 0.
+    if (truth)
+        EXPECT_EQ(reader.GetInt64(index) != 0, *truth);
+    else if (whole)
+        EXPECT_EQ(reader.GetInt64(index), *whole);
+    else
+        EXPECT_THROW(reader.GetInt64(index), EDatabaseError);
+
+    if (whole)
+        EXPECT_EQ(reader.GetDouble(index), static_cast<double>(*whole));
+    else if (real)
+        EXPECT_EQ(reader.GetDouble(index), *real);
+    else if (decimal)
+        EXPECT_DOUBLE_EQ(reader.GetDouble(index), decimal->AsDouble());
+    else if (isLongDecimal)
+        EXPECT_DOUBLE_EQ(reader.GetDouble(index), std::stod(Utf8Encode(*text)));
+    else if (!truth)
+        EXPECT_THROW(reader.GetDouble(index), EDatabaseError);
+
+    TNumeric number;
+    if (whole) {
+        EXPECT_TRUE(reader.TryGetNumeric(index, number));
+        EXPECT_EQ(number, (TNumeric{*whole, 0}));
+    } else if (decimal) {
+        EXPECT_TRUE(reader.TryGetNumeric(index, number));
+        EXPECT_EQ(number, *decimal);
+    } else if (isLongDecimal) {
+        EXPECT_FALSE(reader.TryGetNumeric(index, number));
+    }
+
+    // A decimal that fits a TNumeric is not asked for its text.
+    if (text)
+        EXPECT_EQ(String(reader.GetText(index)), *text);
+    else if (!decimal)
+        EXPECT_THROW(reader.GetText(index), EDatabaseError);
+
+    if (moment)
+        EXPECT_EQ(reader.GetMoment(index), *moment);
+    else
+        EXPECT_THROW(reader.GetMoment(index), EDatabaseError);
+
+    if (bytes) {
+        const TBytesView view = reader.GetBytes(index);
+        EXPECT_EQ(TBytes(view.begin(), view.end()), *bytes);
+    } else {
+        EXPECT_THROW(reader.GetBytes(index), EDatabaseError);
+    }
+
+    if (guid)
+        EXPECT_EQ(reader.GetGuid(index), *guid);
+    else
+        EXPECT_THROW(reader.GetGuid(index), EDatabaseError);
+}
+
+/// Reads a NULL through the getters that suit the column, which give 0, false or nothing. `held` is any value such a
+/// column holds and only tells its kind.
+template <class TReader>
+void ExpectNullReads(const char* where, const TReader& reader, int index, DataTypeEnum type, const TDataValue& held) {
+    SCOPED_TRACE(where);
+    const bool isWhole = std::holds_alternative<std::int64_t>(held);
+    const bool isText = std::holds_alternative<String>(held);
+    const bool isFraction = std::holds_alternative<double>(held) || std::holds_alternative<TNumeric>(held);
+
+    EXPECT_TRUE(reader.IsNull(index));
+    if (std::holds_alternative<bool>(held))
+        EXPECT_FALSE(reader.GetBoolean(index));
+    if (isWhole)
+        EXPECT_EQ(reader.GetInt64(index), 0);
+    if (isWhole || isFraction || (isText && type == adNumeric))
+        EXPECT_EQ(reader.GetDouble(index), 0.0);
+    if (isText)
+        EXPECT_TRUE(reader.GetText(index).empty());
+    if (std::holds_alternative<TMoment>(held))
+        EXPECT_EQ(reader.GetMoment(index), TMoment{});
+    if (std::holds_alternative<TBytes>(held))
+        EXPECT_TRUE(reader.GetBytes(index).empty());
+    if (std::holds_alternative<TGUID>(held))
+        EXPECT_EQ(reader.GetGuid(index), TGUID{});
 }
 
 TEST(ColumnStore, KeepsWhatEachTypeHolds) {
@@ -52,13 +152,17 @@
         {"8 bits", Column(adTinyInt), std::int64_t(-128), std::int64_t(-128)},
         {"8 bits beyond", Column(adTinyInt), std::int64_t(128), none, true},
         {"byte beyond", Column(adUnsignedTinyInt), std::int64_t(-1), none, true},
+        {"byte", Column(adUnsignedTinyInt), std::int64_t(255), std::int64_t(255)},
         {"16 bits", Column(adSmallInt), std::int64_t(-32768), std::int64_t(-32768)},
+        {"16 bits unsigned", Column(adUnsignedSmallInt), std::int64_t(65535), std::int64_t(65535)},
         {"32 bits unsigned", Column(adUnsignedInt), std::int64_t(4294967295), std::int64_t(4294967295)},
         {"64 bits", Column(adBigInt), INT64_MIN, INT64_MIN},
         {"a float that is whole", Column(adInteger), 7.0, std::int64_t(7)},
         {"a float that is not", Column(adInteger), 7.5, none, true},
         {"a truth value from a number", Column(adBoolean), std::int64_t(5), true},
+        {"a truth value that is false", Column(adBoolean), false, false},
         {"single", Column(adSingle), 0.5, 0.5},
+        {"double", Column(adDouble), 0.1, 0.1},
         {"decimal with fewer places", Column(adNumeric, 10, 2), TNumeric{15, 1}, TNumeric{150, 2}},
         {"decimal with more places stays exact", Column(adNumeric, 10, 2), TNumeric{-12345, 3}, TNumeric{-12345, 3}},
         {"decimal from a float is rounded", Column(adNumeric, 10, 2), 2.675, TNumeric{268, 2}},
@@ -70,12 +174,16 @@
         {"nothing but a sign", Column(adNumeric, 10, 2), Text(u"-."), none, true},
         {"text beyond the BMP", Column(adVarWChar), Text(u"za\u017C\U0001F600"), Text(u"za\u017C\U0001F600")},
         {"empty text is not NULL", Column(adVarWChar), Text(u""), Text(u"")},
+        {"text of fixed length", Column(adWChar), Text(u"ab"), Text(u"ab")},
+        {"text of any length", Column(adLongVarWChar), Text(u"a\nb"), Text(u"a\nb")},
         {"a date loses its time", Column(adDBDate), Moment(1600, 2, 29, 23, 59), Moment(1600, 2, 29)},
         {"a time loses its date", Column(adDBTime), Moment(1600, 2, 29, 23, 59, 1, 7),
          TMoment{Moment(1899, 12, 30, 23, 59, 1, 7)}},
         {"microseconds stay", Column(adDBTimeStamp), Moment(9999, 12, 31, 23, 59, 59, 9999990),
          Moment(9999, 12, 31, 23, 59, 59, 9999990)},
         {"bytes", Column(adLongVarBinary), TBytes{0, 255}, TBytes{0, 255}},
+        {"bytes of fixed length", Column(adBinary), TBytes{1, 0, 2}, TBytes{1, 0, 2}},
+        {"bytes of a limited length", Column(adVarBinary), TBytes{128}, TBytes{128}},
         {"a GUID from its text", Column(adGUID), Text(u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"),
          TGUID{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}}},
         {"not quite a GUID", Column(adGUID), Text(u"6f9619ff-8b86-d011-b42d_00c04fc964ff"), none, true},
@@ -86,26 +194,51 @@
         // A fresh one-column store per case.
         TRowStore rows({expected.Column});
         const TDataValue values[] = {expected.Given};
+        const TColumnValue edit[] = {{0, expected.Given}};
         if (expected.Refused) {
             // A refused value throws and leaves no row behind.
             EXPECT_THROW(rows.AppendRow(values), EDatabaseError);
             EXPECT_EQ(rows.GetRowCount(), 0);
+            // An edit refuses it as well, and the new row remains begun and without a value.
+            TClientRecordset recordset(std::move(rows));
+            recordset.AddNew();
+            EXPECT_THROW(recordset.Update(edit), EDatabaseError);
+            EXPECT_EQ(recordset.GetStatus(), adRecNew);
+            EXPECT_TRUE(recordset.IsNull(0));
             continue;
         }
         // A row appended without values is null, so row 0 checks the null mark and row 1 the held
         // value.
         rows.AppendRow();
         rows.AppendRow(values);
-        EXPECT_TRUE(rows.Column(0).IsNull(0));
-        EXPECT_FALSE(rows.Column(0).IsNull(1));
+        const DataTypeEnum type = expected.Column.Type;
+        ExpectNullReads("NULL in the store", rows.Column(0), 0, type, expected.Held);
+        ExpectTypedReads("value in the store", rows.Column(0), 1, type, expected.Held);
+        EXPECT_EQ(rows.Column(0).Get(0), none);
         EXPECT_EQ(rows.Column(0).Get(1), expected.Held);
 
-        // The recordset's general door gives the same.
+        // The recordset's doors give the same, the variant one included.
         TClientRecordset recordset(std::move(rows));
+        ExpectNullReads("NULL in the recordset", recordset, 0, type, expected.Held);
+        EXPECT_EQ(recordset.GetValue(0), none);
+        EXPECT_TRUE(VarIsNull(recordset.GetVariant(0)));
         recordset.MoveNext();
+        ExpectTypedReads("value in the recordset", recordset, 0, type, expected.Held);
         EXPECT_EQ(recordset.GetValue(0), expected.Held);
-        // The variant door sees the value as non-null too.
         EXPECT_FALSE(VarIsNull(recordset.GetVariant(0)));
+
+        // A new row is NULL until an edit writes the value, and NULL again once an edit takes it away.
+        recordset.AddNew();
+        ExpectNullReads("new row", recordset, 0, type, expected.Held);
+        recordset.Update(edit);
+        ExpectTypedReads("edited row", recordset, 0, type, expected.Held);
+        EXPECT_EQ(recordset.GetValue(0), expected.Held);
+        const TColumnValue nothing[] = {{0, none}};
+        recordset.Update(nothing);
+        ExpectNullReads("row set to NULL", recordset, 0, type, expected.Held);
+        // The row before it has kept its value.
+        recordset.MovePrevious();
+        EXPECT_EQ(recordset.GetValue(0), expected.Held);
     }
 }
 
@@ -151,6 +284,13 @@
     EXPECT_FALSE(rows.Column(1).TryGetNumeric(1, number));
     EXPECT_DOUBLE_EQ(rows.Column(1).GetDouble(1), 1234567890123456789012345.678);
     EXPECT_EQ(rows.Column(0).GetInt64(1), INT64_MAX);
+    // The other getters follow the widening too, for new values, old ones and NULLs.
+    const TDataValue digits = Text(u"1234567890123456789012345.678");
+    ExpectTypedReads("widened whole number", rows.Column(0), 1, adBigInt, INT64_MAX);
+    ExpectTypedReads("long decimal", rows.Column(1), 1, adNumeric, digits);
+    ExpectTypedReads("decimal from before", rows.Column(1), 2, adNumeric, TNumeric{2, 2});
+    ExpectNullReads("widened NULL", rows.Column(0), 0, adBigInt, INT64_MAX);
+    ExpectNullReads("decimal NULL", rows.Column(1), 0, adNumeric, digits);
 }
 
 /// What stands in the rows that are there, from the first to the last.
@@ -238,6 +378,51 @@
     }
 }
 
+TEST(Recordset, VariantsTakeTheKindOfTheColumn) {
+    struct TCase {
+        const char* Name;
+        TColumnInfo Column;
+        TDataValue Given;
+        TVarType Kind; ///< compared on its own, since variants of different kinds can be equal
+        Variant Shown;
+    };
+    // The fractions and times here are exact in binary, so that no rounding blurs a comparison:
+    // 0.03125 needs five places and cannot be money, the long decimal is 2^80, and six o'clock is a
+    // quarter of a day.
+    const TCase cases[] = {
+        {"truth value", Column(adBoolean), true, varBoolean, true},
+        {"whole number", Column(adBigInt), INT64_MIN, varInt64, INT64_MIN},
+        {"single", Column(adSingle), 0.5, varDouble, 0.5},
+        {"double", Column(adDouble), -0.25, varDouble, -0.25},
+        {"money", Column(adCurrency, 19, 4), TNumeric{-5, 0}, varCurrency, Currency::FromUnits(-50000)},
+        {"decimal", Column(adNumeric, 10, 2), TNumeric{15, 1}, varCurrency, Currency::FromUnits(15000)},
+        {"decimal of three places", Column(adNumeric, 10, 2), TNumeric{-12345, 3}, varCurrency,
+         Currency::FromUnits(-123450)},
+        {"decimal of five places", Column(adNumeric, 10, 5), TNumeric{3125, 5}, varDouble, 0.03125},
+        {"decimal of 25 digits", Column(adNumeric, 40, 10), Text(u"1208925819614629174706176"), varDouble,
+         1208925819614629174706176.0},
+        {"text", Column(adVarWChar), Text(u"za\u017C"), varUString, u"za\u017C"},
+        {"empty text", Column(adVarWChar), Text(u""), varUString, u""},
+        {"date", Column(adDBDate), Moment(2020, 2, 29, 23, 59), varDate, Variant::FromDate(EncodeDate(2020, 2, 29))},
+        {"time", Column(adDBTime), Moment(2020, 2, 29, 6), varDate, Variant::FromDate(0.25)},
+        {"date and time", Column(adDBTimeStamp), Moment(2020, 2, 29, 6), varDate,
+         Variant::FromDate(EncodeDate(2020, 2, 29) + 0.25)},
+        {"GUID", Column(adGUID), Text(u"6f9619ff-8b86-d011-b42d-00c04fc964ff"), varUString,
+         u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+        {"bytes", Column(adVarBinary), TBytes{0, 255}, varArray | varVariant, VarArrayOf({0, 255})},
+    };
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        TRowStore rows({expected.Column});
+        const TDataValue values[] = {expected.Given};
+        rows.AppendRow(values);
+        TClientRecordset recordset(std::move(rows));
+        const Variant shown = recordset.GetVariant(0);
+        EXPECT_EQ(VarType(shown), expected.Kind);
+        EXPECT_EQ(shown, expected.Shown);
+    }
+}
+
 TEST(Recordset, EndsAreWhereTheyShouldBe) {
     TClientRecordset empty(TRowStore({Column(adInteger)}));
     // With no rows the recordset is at both BOF and EOF, and moving, bookmarking or positioning
@@ -249,7 +434,8 @@
     // AddNew gives a pending row of nulls; CancelUpdate removes it and both ends meet again.
     empty.AddNew();
     EXPECT_FALSE(empty.GetBOF() || empty.GetEOF());
-    EXPECT_TRUE(empty.IsNull(0));
+    ExpectNullReads("new row", empty, 0, adInteger, std::int64_t(0));
+    EXPECT_TRUE(VarIsNull(empty.GetVariant(0)));
     EXPECT_EQ(empty.GetStatus(), adRecNew);
     empty.CancelUpdate();
     EXPECT_TRUE(empty.GetBOF() && empty.GetEOF());
@@ -340,6 +526,8 @@
     recordset.AddNew();
     // With the flag clear the insert goes through.
     recordset.Update(value);
+    // The key is beyond 32 bits, and the typed getters still give all of it.
+    ExpectTypedReads("inserted row", recordset, 0, adInteger, std::int64_t(5'000'000'000));
     EXPECT_EQ(Walk(recordset), (std::vector<std::int64_t>{0, 1, 2, 5'000'000'000})) << "the database's own key";
     // Requery fetches the three rows again, dropping the inserted one.
     recordset.Requery();
